The error-log view test follows the log mostly in one direction: it fills once, is cleared, and then moves on to a second document. Several ordinary situations go unchecked. We want coverage for copying part of the selection, logging again after a clear, and returning to a document whose log was replaced. It should also cover a further failure once only the log window keeps its document open, and a failure reported for a document that has already ended. These are where lines could be lost or land in the wrong log, so the expected contents should be pinned down. Keep the existing checks.

The present test checks CopyText() in two states: nothing selected, which gives an empty text, and everything selected through SelectAllLines(), which gives three lines each followed by CR LF. An implementation that ignored the individual selection and returned the whole list as soon as anything was selected would pass both. The class describes CopyText() as the selected lines, so a partial selection is the case that separates the right behaviour from that wrong one.

The selection has to be changed line by line, and CErrorLogView offers only SelectAllLines(). It does expose its wxListCtrl through List(), and SetItemState on that control sets or clears wxLIST_STATE_SELECTED for one item. This needs the wx/listctrl.h header, because the view's header only forward-declares the control. I prefer this to simulated mouse clicks, which depend on focus and layout. I also leave CopySelection() alone: it writes to the clipboard, which a test run may not have to itself.

With all three lines selected, clearing the state of index 1 should leave "Meter 1 K-factor: NO 05\r\n" followed by the product line with its euro sign and question mark. Clearing indexes 0 and 2 and selecting index 1 should give exactly "Arm 2 preset: timed out\r\n". The present test never asks for either text. The two together show that a gap in the middle is respected and that a single line keeps its line ending.

After ClearErrorLog() the present test confirms that the view is empty and is still the frame's view, and then it goes straight to a second document. In use, the clear comes at the start of a run, so the next thing that matters is a new failure on the same document. I log one line there and expect the same view pointer, a LineCount() of 1 and the new text at index 0. I also check that CopyText() is empty right after the clear, since one line was still selected before it.

The change from one document to another is tested only from a to b. ShowFor closes the current view when it logs another document and makes a new one, so returning to a should give a log with just the new line, not the line from before. I therefore log for a, check the document, the count and the text, and then log for b again. Each time, the document that lost its log should have one view left, its configuration window, which makes the existing comment about the first document staying open without its log more exact.

That round trip affects a pointer the test uses later. The second variable refers to b's first log view, which goes when a is logged again, and the next section calls second->CloseLogWindow(). So I assign second again from GetErrorLogView() once b's log is back, with a null assertion before it is used. The section on closing the log then starts from the same situation as today: b's log is open with one line, and both documents are open.

Once b's configuration window is closed, the test sees one remaining view and one line in the log. It does not show that the log still accepts lines in that state. A transfer may well report another failure then, so I log a second line and expect a count of 2 with the new text at index 1. I take b's key at this point and keep it, because b ends a few lines later and must not be dereferenced after that.

That saved key then serves the final section. Today it covers an address that never was a document and a null key, and it expects the same message twice. A key whose document has ended is the more realistic case, and the sink's contract says that such a key is only compared and is harmless. With the third call the expected vector holds three copies of the text instead of two, and the check that no log view appears stays. The text is the same for all three, as LogError reports any key without an open document in the same way.

Finally, I log one line for a, which is still open, and expect a count of 1, so none of the dropped lines has turned up in its log. I close that log again so that the test ends with one open document and no log window, as it does now. I keep everything in the one sequence instead of separate tests, because most of these cases depend on the state the previous step leaves, and separate tests would have to rebuild it.

@@ -1,5 +1,6 @@
 // The error-log view: title, lines, copy text, one view per logged document.
 #include <gtest/gtest.h>
+#include <wx/listctrl.h>
 
 #include "FrameTestApp.h"
 #include "base/ErrorLog.h"
@@ -32,10 +33,27 @@
     EXPECT_EQ(view->CopyText(), "");
     view->SelectAllLines();
     EXPECT_EQ(view->CopyText(), "Meter 1 K-factor: NO 05\r\nArm 2 preset: timed out\r\nProduct \xe2\x82\xac ?\r\n");
+    // A partial selection copies its own lines only.
+    wxListCtrl* list = view->List();
+    ASSERT_NE(list, nullptr);
+    list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(view->CopyText(), "Meter 1 K-factor: NO 05\r\nProduct \xe2\x82\xac ?\r\n");
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(view->CopyText(), "Arm 2 preset: timed out\r\n");
 
     ClearErrorLog();
     EXPECT_EQ(view->LineCount(), 0);
+    EXPECT_EQ(view->CopyText(), "");
     EXPECT_EQ(f.GetErrorLogView(), view);
+
+    // The next run's failures go to the same view.
+    LogError("Meter 2 K-factor: NO 05", a->ErrorLogKey());
+    t.Pump();
+    ASSERT_EQ(f.GetErrorLogView(), view);
+    ASSERT_EQ(view->LineCount(), 1);
+    EXPECT_EQ(view->Line(0), "Meter 2 K-factor: NO 05");
 
     // A second document's failures go to a log of its own.
     auto* b = dynamic_cast<CConfigDocBase*>(t.NewConfigDocument());
@@ -48,7 +66,26 @@
     EXPECT_EQ(second->WindowTitle(), "Download Error Log - " + b->GetUserReadableName());
     EXPECT_EQ(second->LineCount(), 1);
     // The first document stays open without its log.
+    EXPECT_EQ(a->GetViewsVector().size(), 1u);
     EXPECT_EQ(t.Docs().GetDocumentsVector().size(), 2u);
+
+    // Back to the first document: a new log without its earlier line, and
+    // the second document is the one without a log; then the reverse.
+    LogError("Arm 2 preset: timed out again", a->ErrorLogKey());
+    t.Pump();
+    CErrorLogView* back = f.GetErrorLogView();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetDocument(), a);
+    ASSERT_EQ(back->LineCount(), 1);
+    EXPECT_EQ(back->Line(0), "Arm 2 preset: timed out again");
+    EXPECT_EQ(b->GetViewsVector().size(), 1u);
+    LogError("Bay 3: link lost", b->ErrorLogKey());
+    t.Pump();
+    second = f.GetErrorLogView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDocument(), b);
+    EXPECT_EQ(second->LineCount(), 1);
+    EXPECT_EQ(a->GetViewsVector().size(), 1u);
 
     // Closing the log leaves its document open.
     second->CloseLogWindow();
@@ -70,6 +107,12 @@
     EXPECT_EQ(t.Docs().GetDocumentsVector().size(), 2u);
     ASSERT_EQ(b->GetViewsVector().size(), 1u);
     EXPECT_EQ(f.GetErrorLogView()->LineCount(), 1);
+    // The document kept for its log still takes lines.
+    const DocumentKey endedKey = b->ErrorLogKey();
+    LogError("Bay 3: retry failed", endedKey);
+    t.Pump();
+    ASSERT_EQ(f.GetErrorLogView()->LineCount(), 2);
+    EXPECT_EQ(f.GetErrorLogView()->Line(1), "Bay 3: retry failed");
     f.GetErrorLogView()->CloseLogWindow();
     t.Pump();
     EXPECT_EQ(t.Docs().GetDocumentsVector().size(), 1u);
@@ -78,6 +121,16 @@
     int stranger = 0;
     LogError("lost", &stranger);
     LogError("lost", nullptr);
-    EXPECT_EQ(t.messages.Texts(), (std::vector<std::string>(2, "Unable to create log view - document retrieval resulted in NULL")));
+    LogError("lost", endedKey);  // its document has gone
+    EXPECT_EQ(t.messages.Texts(), (std::vector<std::string>(3, "Unable to create log view - document retrieval resulted in NULL")));
     EXPECT_EQ(f.GetErrorLogView(), nullptr);
+
+    // The dropped lines do not turn up in the remaining document's log.
+    LogError("Meter 1 K-factor: NO 06", a->ErrorLogKey());
+    t.Pump();
+    ASSERT_NE(f.GetErrorLogView(), nullptr);
+    EXPECT_EQ(f.GetErrorLogView()->LineCount(), 1);
+    f.GetErrorLogView()->CloseLogWindow();
+    t.Pump();
+    EXPECT_EQ(t.Docs().GetDocumentsVector().size(), 1u);
 }
